The transport tests drive the line channel in a single case: one answer arriving inside its time-out on a slow line. How it frames answers into lines, what it still counts as owed after a time-out, and how it reports a cut-off line, a line nobody asked for, a cancelled wait, a hang-up or a closed port is untested here. A mistake there would hand one command's answer to another. Cover these outcomes on the scripted port, along with confirming an answer and sending without awaiting one. Existing checks must stay as strict, and the tests must cost no real time.

The port-level functions have a test for most outcomes a wait can have: cancel, time-out, hang-up, closed port, stale input. The line channel has its own statuses for the same situations, but the test of the 300 baud command is where it gets exercised, through a local `LineChannel line`. That test asks for one line, gets "OK" and checks the times. It says nothing about what the channel does when the answer is late, cut in two or not its own.

Those are the situations the channel exists for. Its header promises that each line is attributed to the command that asked for it, that lines owed after a time-out are counted off before a later command's answer, and that an unasked line is reported instead of handed out. If one of these promises broke, a driver would read a plausible value belonging to the previous command, and no error would show it. That makes silent misattribution the main thing to pin down.

I keep the new cases in this fixture. It already installs the `ScriptedUi`, clears `gCancelRequested` and opens ports through `Open`, and `ExpectedProtocol` supplies the virtual clock. A separate fixture would repeat all of that. The fixture gains one channel, `line_`, and a short `OpenLine` that puts the port from `Open` on it. The slow-line test then uses the same channel instead of its own local one, while its expected 1400 ms and 400 ms stay as they are.

Framing suits a table, as the receive rules before it do. Each row gives the pieces the port hands over, the number of lines asked for, and the expected status, lines, partial text, owed count and line end. Every row sends "Q" and allows one second. A table also makes the neighbouring cases easy to compare: a complete line, half a line, one line of two, and no line at all.

Take the pieces "A\r" and "\nB\r\n" with two lines asked for. The CR ends the first line, and the LF that opens the second read belongs to that CR, so the result is "A" and "B" with nothing owed. A channel that took the LF as a separate line and did not pass over it would return "A" and an empty line. At present no check would notice that. With the new row, the comparison of `lines` fails.

The line-end rows matter because CR or LF alone also ends a line when the delimiter is CR LF. The answer "12.5\r" must come back as "12.5" with `SeenLineEnd` giving "\r", and likewise for LF. I pass the ends through `Visible`, so that a failure prints readable text instead of raw control bytes. I avoid a row that ends with a lone CR followed by a separate LF, because whether the channel reports CR or CR LF at that moment is a detail I do not want to fix in a test.

For the rows that do not end in `Ok`, I measure the wait from before the command and require at least 1000 ms. Measuring from `sentMs` looks more natural, but the scripted port can deliver a piece at once, while `sentMs` includes the reckoned wire time. A silence counted from that arrival could then end slightly less than 1000 ms after `sentMs`. Counting from the start of the call is correct under either reading.

The late answer is the most important single scenario. Command "A" has a one-second time-out and its answer "old" comes 1500 ms after the send. The first exchange must be `TimedOut` with one line owed. The second exchange must wait for "old", count it off, send "B" and return "new". I check that "B" goes out no earlier than 1500 ms after the start, since otherwise "old" and "new" could come in the wrong relation to their commands.

`LastLateMs` needs a range in that test instead of one number. Three characters at 9600 baud take a little over 3 ms, so the line is slightly less than 500 ms late, and the moment of noticing it can slip by a poll slice. More than zero and at most 500 plus `kCommPollSliceMs` is tight enough to catch a wrong reference point such as the send time, which would give about 1500.

A line cut by the time-out needs its own sequence. The answer "par" gives `CutOff`, and then "tial\r\n" arrives through `Inject`. `Check` must take the completed line off the owed count, so the next command gets "new". If the channel forgot the first half, "tial" could still be counted off as a line, so the table row that expects `partial` to be "par" and the owed count of one supports this test from the other side.

For cancellation, I set the flag from `onDoEvents` once the virtual clock reaches 50 ms, not at a fixed pump. The port-level test counts three pumps because it fixes that function's loop. The channel's loop is probably similar, but its pump count is not what matters here. What matters is that a 60 s wait ends as `Cancelled` in under a second with "part" in `partial`.

The failure cases stay close to what the types promise. A hang-up must be `LineError` with EIO, well before the five-second time-out. On a closed port I require `LineError`, `sent` false, a nonzero `errorNumber` and an empty script record. I do not demand `kCommErrPortNotOpen` there, because the channel's header does not name the number it reports, and that choice still has to be checked before a test relies on it.

Unasked lines have two places to appear. If "echo" is waiting before a command, the exchange must be `Foreign` and the command must not be written; the next exchange then succeeds, which proves the line was dropped. If a repeated "A" comes after a good answer, `Confirm` must return `Foreign`. In the quiet case `Confirm` must return `Ok` only after `Guard` has passed since `sentMs`, and with an answer after about 200 ms that stays below one second.

Sending without an answer completes the set: raw text goes out exactly as given, other text gets the delimiter, and neither leaves a line owed. I check both through `Written` as "!STOP\r\n", and through `Problems` where the order of commands matters. All of this rests on documented behaviour of the channel, so the tests should pass on the program as it stands, and the virtual clock keeps the time-outs free of real waiting.

@@ -1,5 +1,6 @@
 // The line exchange against a scripted port: the delimiter rules, time-outs,
-// cancellation and the failures, without pseudo-terminals or real time.
+// cancellation and the failures, and the line channel's attribution of each
+// answer to its command, without pseudo-terminals or real time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +35,10 @@
         EXPECT_TRUE(OpenComPort(port, 9600, "N", 8, 1, 0)) << gCommLastErrorText;
         return port;
     }
+    // Opens COM1 and puts the fixture's line channel on it.
+    void OpenLine() { line_.SetPort(Open()); }
     ScriptedUi ui_;
+    LineChannel line_;
     IUiServices* old_ = nullptr;
 };
 
@@ -98,6 +102,58 @@
         ReceiveCase{"ChunkEmptyDelimiter", {"x"}, "", true, "x", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same through the line channel: pieces answer "Q", asked is the number of lines wanted, and
+// wantOwed is how many of them the channel still expects afterwards.
+struct ChannelCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    size_t asked;
+    LineStatus wantStatus;
+    std::vector<std::string> wantLines;
+    std::string wantPartial;
+    size_t wantOwed;
+    std::string wantEnd;
+};
+
+class ChannelRules : public ScriptedTransport, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelRules, FramesTheAnswerIntoLines) {
+    const ChannelCase& c = GetParam();
+    ExpectedProtocol proto(1);
+    proto.ExpectSplit("Q\r\n", c.pieces);
+    OpenLine();
+    const int64_t start = ExpectedProtocol::VirtualNowMs();
+    const LineAnswer a = line_.Exchange("Q", c.asked, TimeOfDay{1}, false);
+    const int64_t waited = ExpectedProtocol::VirtualNowMs() - start;
+    EXPECT_EQ(a.status, c.wantStatus);
+    EXPECT_TRUE(a.sent);
+    EXPECT_EQ(a.lines, c.wantLines);
+    EXPECT_EQ(a.partial, c.wantPartial);
+    EXPECT_EQ(line_.Owed(), c.wantOwed);
+    EXPECT_EQ(ExpectedProtocol::Visible(line_.SeenLineEnd()), ExpectedProtocol::Visible(c.wantEnd));
+    if (c.wantStatus == LineStatus::Ok) {
+        EXPECT_LT(waited, 1000);
+    } else {
+        EXPECT_GE(waited, 1000);
+    }
+    EXPECT_EQ(proto.Problems(), "");
+}
+
+// CR or LF alone also ends a line, and an LF right after a CR belongs to it even in the next read.
+// Empty lines are no answer. What is missing at the time-out stays owed, a cut line included.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ChannelRules,
+    ::testing::Values(
+        ChannelCase{"CrLfEnd", {"OK\r\n"}, 1, LineStatus::Ok, {"OK"}, "", 0, "\r\n"},
+        ChannelCase{"CrEnd", {"12.5\r"}, 1, LineStatus::Ok, {"12.5"}, "", 0, "\r"},
+        ChannelCase{"LfEnd", {"12.5\n"}, 1, LineStatus::Ok, {"12.5"}, "", 0, "\n"},
+        ChannelCase{"SplitEnd", {"A\r", "\nB\r\n"}, 2, LineStatus::Ok, {"A", "B"}, "", 0, "\r\n"},
+        ChannelCase{"EmptyLines", {"\r\n\r\nOK\r\n"}, 1, LineStatus::Ok, {"OK"}, "", 0, "\r\n"},
+        ChannelCase{"OneOfTwo", {"A\r\n"}, 2, LineStatus::TimedOut, {"A"}, "", 1, "\r\n"},
+        ChannelCase{"NeverAnswers", {}, 1, LineStatus::TimedOut, {}, "", 1, ""},
+        ChannelCase{"CutLine", {"par"}, 1, LineStatus::CutOff, {}, "par", 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The third pump sets the cancel in a 60 s wait. The text so far comes back with error 0, and the
 // virtual clock shows under a second passed.
 TEST_F(ScriptedTransport, CancelEndsTheWaitWithWhatCameAndNoError) {
@@ -116,6 +172,21 @@
     EXPECT_LT(ExpectedProtocol::VirtualNowMs(), 1000);
 }
 
+// The channel has a status of its own for the cancel and hands over the unfinished line.
+TEST_F(ScriptedTransport, ChannelCancelGivesTheUnfinishedLine) {
+    ExpectedProtocol proto(1);
+    proto.ExpectSplit("Q\r\n", {"part"});
+    OpenLine();
+    ui_.onDoEvents = [] {
+        if (ExpectedProtocol::VirtualNowMs() >= 50) gCancelRequested = true;
+    };
+    const LineAnswer a = line_.Exchange("Q", 1, TimeOfDay{60}, true);
+    EXPECT_EQ(a.status, LineStatus::Cancelled);
+    EXPECT_EQ(a.partial, "part");
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_LT(ExpectedProtocol::VirtualNowMs(), 1000);
+}
+
 // The flag is set before the wait yet never looked at: the wait runs its full two seconds and ends
 // with -1.
 TEST_F(ScriptedTransport, CancelIsIgnoredWhenNotAllowed) {
@@ -129,6 +200,39 @@
     EXPECT_EQ(ui_.doEventsCount, 0);  // this wait holds the window events back
 }
 
+// The answer to A comes half a second after its time-out. B is held back until then, so the late
+// line is counted off and B gets its own answer.
+TEST_F(ScriptedTransport, ChannelNeverGivesALateAnswerToTheNextCommand) {
+    ExpectedProtocol proto(1);
+    proto.Expect("A\r\n", "old\r\n", 1500).Expect("B\r\n", "new\r\n");
+    OpenLine();
+    const int64_t start = ExpectedProtocol::VirtualNowMs();
+    EXPECT_EQ(line_.Exchange("A", 1, TimeOfDay{1}, false).status, LineStatus::TimedOut);
+    EXPECT_EQ(line_.Owed(), 1u);
+    const LineAnswer b = line_.Exchange("B", 1, TimeOfDay{1}, false);
+    ASSERT_EQ(b.status, LineStatus::Ok);
+    EXPECT_EQ(b.lines, std::vector<std::string>{"new"});
+    EXPECT_GE(b.sentMs - start, 1500);
+    EXPECT_EQ(line_.Owed(), 0u);
+    EXPECT_GT(line_.LastLateMs(), 0);
+    EXPECT_LE(line_.LastLateMs(), 500 + kCommPollSliceMs);
+    EXPECT_EQ(proto.Problems(), "");
+}
+
+// The rest of a line cut by the time-out finishes that line and does not start the next answer.
+TEST_F(ScriptedTransport, ChannelFinishesACutLineBeforeTheNextCommand) {
+    ExpectedProtocol proto(1);
+    proto.Expect("A\r\n", "par").Expect("B\r\n", "new\r\n");
+    OpenLine();
+    EXPECT_EQ(line_.Exchange("A", 1, TimeOfDay{1}, false).status, LineStatus::CutOff);
+    proto.Inject("tial\r\n");
+    EXPECT_EQ(line_.Check().status, LineStatus::Ok);
+    EXPECT_EQ(line_.Owed(), 0u);
+    const LineAnswer b = line_.Exchange("B", 1, TimeOfDay{1}, false);
+    ASSERT_EQ(b.status, LineStatus::Ok);
+    EXPECT_EQ(b.lines, std::vector<std::string>{"new"});
+}
+
 // The port hangs up after sending partial. The wait returns empty, dropping what came, with EIO
 // long before five seconds, and the next send fails the same way.
 TEST_F(ScriptedTransport, HangUpUnderTheWaitGivesErrnoAndEmptyResult) {
@@ -144,6 +248,18 @@
     CloseComPort(port);  // a vanished port still closes
     EXPECT_EQ(gCommLastError, 0);
     EXPECT_FALSE(port->PortOpen());
+}
+
+// Through the channel a vanished port is a LineError with the errno, not a time-out.
+TEST_F(ScriptedTransport, ChannelReportsAHangUpAsALineError) {
+    ExpectedProtocol proto(1);
+    proto.ExpectHangUp("Q\r\n");
+    OpenLine();
+    const LineAnswer a = line_.Exchange("Q", 1, TimeOfDay{5}, false);
+    EXPECT_EQ(a.status, LineStatus::LineError);
+    EXPECT_EQ(a.errorNumber, EIO);
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_LT(ExpectedProtocol::VirtualNowMs(), 5000);
 }
 
 // Closing a port that was never opened clears the error. Each later call then reports
@@ -161,6 +277,17 @@
     EXPECT_EQ(gCommLastError, kCommErrPortNotOpen);
     EXPECT_EQ(ReceiveComChunk(nullptr, "\r\n", TimeOfDay{1}, false), "");
     EXPECT_NE(gCommLastError, 0);
+    EXPECT_EQ(proto.Written(), "");
+}
+
+// On a closed port the channel's command does not go out, and the answer says so.
+TEST_F(ScriptedTransport, ChannelOnAClosedPortSendsNothing) {
+    ExpectedProtocol proto(1);
+    line_.SetPort(GetComPort(1));
+    const LineAnswer a = line_.Exchange("Q", 1, TimeOfDay{1}, false);
+    EXPECT_EQ(a.status, LineStatus::LineError);
+    EXPECT_NE(a.errorNumber, 0);
+    EXPECT_FALSE(a.sent);
     EXPECT_EQ(proto.Written(), "");
 }
 
@@ -210,6 +337,23 @@
     EXPECT_EQ(ReceiveComLine(port, "\r\n", TimeOfDay{1}, false), "fresh");
 }
 
+// The channel does not clear a waiting line silently: it names it and leaves the command unsent.
+// The line is dropped with that, so the next exchange works.
+TEST_F(ScriptedTransport, ChannelReportsAnUnaskedLineBeforeTheCommand) {
+    ExpectedProtocol proto(1);
+    proto.Expect("Q\r\n", "OK\r\n");
+    OpenLine();
+    proto.Inject("echo\r\n");
+    const LineAnswer a = line_.Exchange("Q", 1, TimeOfDay{1}, false);
+    EXPECT_EQ(a.status, LineStatus::Foreign);
+    EXPECT_EQ(a.foreign, std::vector<std::string>{"echo"});
+    EXPECT_FALSE(a.sent);
+    EXPECT_EQ(proto.Written(), "");
+    const LineAnswer again = line_.Exchange("Q", 1, TimeOfDay{1}, false);
+    ASSERT_EQ(again.status, LineStatus::Ok);
+    EXPECT_EQ(again.lines, std::vector<std::string>{"OK"});
+}
+
 // A waiting answer alone does not notify: polling calls the listener only once the threshold is 1.
 // The index passed for COM3 is 2. Threshold and listener are reset because both outlive the test.
 TEST_F(ScriptedTransport, ReceiveNotificationsReachTheListenerOnlyWithAThreshold) {
@@ -241,14 +385,45 @@
     proto.Expect(command + "\r\n", "OK\r\n", 1800);  // 0.4 s after its last character
     ComPort* port = GetComPort(1);
     ASSERT_TRUE(OpenComPort(port, 300, "N", 8, 1, 0));
-    LineChannel line;
-    line.SetPort(port);
+    line_.SetPort(port);
     const int64_t start = ExpectedProtocol::VirtualNowMs();
-    const LineAnswer a = line.Exchange(command, 1, TimeOfDay{1}, false);
+    const LineAnswer a = line_.Exchange(command, 1, TimeOfDay{1}, false);
     ASSERT_EQ(a.status, LineStatus::Ok);
     EXPECT_EQ(a.lines, std::vector<std::string>{"OK"});
     EXPECT_EQ(a.sentMs - start, 1400);
     EXPECT_EQ(a.answeredMs - a.sentMs, 400);
+}
+
+// A quiet line confirms the answer once the guard time after the command has passed. A repeated
+// answer puts it in doubt.
+TEST_F(ScriptedTransport, ChannelConfirmsAnAnswerOnlyOnAQuietLine) {
+    ExpectedProtocol proto(1);
+    proto.Expect("Q\r\n", "A\r\n", 200).Expect("Q\r\n", "A\r\n", 200);
+    OpenLine();
+    const LineAnswer quiet = line_.Exchange("Q", 1, TimeOfDay{1}, false);
+    ASSERT_EQ(quiet.status, LineStatus::Ok);
+    EXPECT_GT(line_.Guard(), quiet.answeredMs - quiet.sentMs);
+    EXPECT_EQ(line_.Confirm(quiet, false).status, LineStatus::Ok);
+    EXPECT_GE(ExpectedProtocol::VirtualNowMs() - quiet.sentMs, line_.Guard());
+    EXPECT_LT(ExpectedProtocol::VirtualNowMs() - quiet.sentMs, 1000);
+    const LineAnswer repeated = line_.Exchange("Q", 1, TimeOfDay{1}, false);
+    ASSERT_EQ(repeated.status, LineStatus::Ok);
+    proto.Inject("A\r\n");
+    const LineAnswer doubt = line_.Confirm(repeated, false);
+    EXPECT_EQ(doubt.status, LineStatus::Foreign);
+    EXPECT_EQ(doubt.foreign, std::vector<std::string>{"A"});
+}
+
+// Raw text goes out as given, other text with the delimiter. Neither leaves an answer owed.
+TEST_F(ScriptedTransport, ChannelSendAwaitsNoAnswer) {
+    ExpectedProtocol proto(1);
+    proto.ExpectNoAnswer("!").ExpectNoAnswer("STOP\r\n");
+    OpenLine();
+    EXPECT_TRUE(line_.Send("!", true).Ok());
+    EXPECT_TRUE(line_.Send("STOP").Ok());
+    EXPECT_EQ(line_.Owed(), 0u);
+    EXPECT_EQ(proto.Written(), "!STOP\r\n");
+    EXPECT_EQ(proto.Problems(), "");
 }
 
 // Expect returns the protocol, so exchanges chain. Problems numbers them from 1 and lists a wrong
